The module's interface offers more ways to handle integers than its tests exercise. Nothing checks what GetLong gives, nothing binds a value with BindInt or BindLong, and the result of GetInt by column index goes unchecked. A slip in one of these would pass unnoticed, although callers reach them by slot. Please cover a stored value, a NULL, an unknown column and a read past the last row for both readers. Also show that integers at both ends of the 32-bit range survive binding, and that a newly prepared statement does not inherit an earlier binding.

The reader checks around the `nosuch` lookup go through `GetInt` by column name. They establish that a NULL `Note` gives 1 and leaves `untouched` at 42, that an unknown name is a failure, and that reading `Seq` after the last row is a failure too. `GetLong` promises the same results in the interface, but these lines do not call it. The checks around the out-of-range indexes have a similar hole, because they use `GetTextUtf8` only and say nothing about `GetInt` with an index.

This matters more here than it would for an ordinary class. Callers reach the functions by slot, and `GetLong` and the two `GetInt` overloads sit next to each other in slots 17 to 19. If `GetLong` misbehaved or two of those slots were mixed up, the present name-based `GetInt` checks would not necessarily reveal it. The binders `BindInt` and `BindLong` are also neighbours with identical signatures, so the compiler would not notice if they were confused either.

I extend the two existing reader tests where they already have the right row, rather than build a separate fixture for each reader. After the `nosuch` check the recordset still stands on a row, so `GetLong` can be asked for a NULL, a value and an unknown name there. The failure past the end then fits beside the existing `GetInt` check. In the index test, `GetInt` goes right after the refusals of 3 and -1, and once more after the check marked as having no row. That keeps the rules for each way of addressing a column together.

Binding needs its own test, because it has to write rows before it can read them. I let `BindInt` and `BindLong` swap roles between the first two inserts: one supplies the key while the other supplies `Note`, and then the other way round. The values for `Note` are `INT32_MIN` and `INT32_MAX`, since a small number such as 7 would survive a narrowing to 16 bits or an unsigned conversion that these two would expose. Both macros come from `<cstdint>`, which the module's header already includes, so no further include is needed.

The third insert prepares the same text again and binds only the key. The interface says that `Prepare` replaces the previous statement and its bindings, so `Note` has to be stored as NULL. If an old binding lingered, that row would read as 2147483647 with `S_OK`, whereas the new check demands 1 from `GetLong`. `Name` is omitted from all three inserts and is therefore NULL each time. The engine speaks SQLite's dialect, in which a UNIQUE column accepts several NULLs, so these inserts should not collide.

Take a NULL `Note` as an example. Under the present lines, `GetInt` by name must answer 1 and keep 42, but a `GetLong` that answered 0 and wrote 0 would go unnoticed. Under the new lines that same `GetLong` fails twice, once on the result and once on `number`, which must still be 42. For a stored value, `GetLong` with `SEQ` must give `S_OK` and 7, and `GetInt` with index 1 must give the same in the other test.

Some things I leave unasserted on purpose. The interface does not say what the bind calls return, so the new test ignores those results and judges by `Step` and the rows read back. It also promises an untouched value only for NULL, so after a refused column or a missing row I check the negative result and not the variable. Asserting more would turn accidents of the implementation into requirements.

The order of the checks matters in a few places. In the two reader tests the NULL reads come before the successful ones, while the variable still holds 42, so an unwanted write is visible. In the new test each of the first two rows is read by index and by name, with the result checked every time, so a value left from an earlier read cannot pass for a fresh one. The statement is released before the query and the recordset at the end, because these objects are counted by hand.

@@ -107,11 +107,19 @@
   EXPECT_EQ(rs->GetInt(L"Note", &untouched), 1);
   EXPECT_EQ(untouched, 42);
   EXPECT_LT(rs->GetInt(L"nosuch", &untouched), 0);
+  // GetLong has a slot of its own and follows the same rules.
+  int32_t number = 42;
+  EXPECT_EQ(rs->GetLong(L"note", &number), 1);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(rs->GetLong(L"SEQ", &number), S_OK);
+  EXPECT_EQ(number, 7);
+  EXPECT_LT(rs->GetLong(L"nosuch", &number), 0);
   // Stepping past the only row gives 1, not a failure. Reading a column after that is a failure,
   // unlike the 1 that a NULL gives.
   EXPECT_EQ(rs->MoveNext(), 1);
   EXPECT_NE(rs->IsEOF(), 0);
   EXPECT_LT(rs->GetInt(L"Seq", &untouched), 0);
+  EXPECT_LT(rs->GetLong(L"Seq", &number), 0);
   rs->Release();
 }
 
@@ -139,6 +147,14 @@
   EXPECT_EQ(std::string(text, static_cast<size_t>(bytes)), "Grüße");
   EXPECT_LT(rs->GetTextUtf8(3, &text, &bytes), 0);
   EXPECT_LT(rs->GetTextUtf8(-1, &text, &bytes), 0);
+  // GetInt by index tells the same cases apart: NULL, a value and no such column.
+  int32_t value = 42;
+  EXPECT_EQ(rs->GetInt(note, &value), 1);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(rs->GetInt(1, &value), S_OK);
+  EXPECT_EQ(value, 7);
+  EXPECT_LT(rs->GetInt(3, &value), 0);
+  EXPECT_LT(rs->GetInt(-1, &value), 0);
   ASSERT_EQ(rs->MoveNext(), S_OK);
   // Cleared first, so that a non-null pointer with length 0 can only come from the call. This is
   // how an empty text differs from NULL.
@@ -148,6 +164,7 @@
   EXPECT_EQ(bytes, 0);
   EXPECT_EQ(rs->MoveNext(), 1);
   EXPECT_LT(rs->GetTextUtf8(name, &text, &bytes), 0);  // no row
+  EXPECT_LT(rs->GetInt(1, &value), 0);
   // The index stays valid past the end: it belongs to the statement.
   EXPECT_EQ(rs->GetColumnIndex(L"Seq", &missing), S_OK);
   EXPECT_EQ(missing, 1);
@@ -192,6 +209,39 @@
   st->Release();
 }
 
+TEST_F(GXMediaServiceTest, BoundIntegersRoundTripAndEndWithTheirStatement) {
+  const wchar_t* insert = L"insert into t(Seq, Note) values(?, ?)";
+  // The ends of the 32-bit range would not survive a narrower or unsigned step on the way.
+  const int32_t notes[] = {INT32_MIN, INT32_MAX};
+  IGXStatement* st = nullptr;
+  ASSERT_EQ(db->CreateStatement(&st), S_OK);
+  ASSERT_EQ(st->Prepare(insert), S_OK);
+  st->BindInt(0, 1);
+  st->BindLong(1, notes[0]);
+  EXPECT_EQ(st->Step(), 0);
+  ASSERT_EQ(st->Prepare(insert), S_OK);
+  st->BindLong(0, 2);
+  st->BindInt(1, notes[1]);
+  EXPECT_EQ(st->Step(), 0);
+  // Note is not bound this time, so it must be NULL and not the value of the insert before.
+  ASSERT_EQ(st->Prepare(insert), S_OK);
+  st->BindInt(0, 3);
+  EXPECT_EQ(st->Step(), 0);
+  st->Release();
+  IGXRecordset* rs = nullptr;
+  ASSERT_EQ(db->Query(L"select Seq, Note from t order by Seq", &rs), S_OK);
+  int32_t value = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rs->GetInt(0, &value), S_OK);
+    EXPECT_EQ(value, i + 1);
+    EXPECT_EQ(rs->GetLong(L"Note", &value), S_OK);
+    EXPECT_EQ(value, notes[i]);
+    EXPECT_EQ(rs->MoveNext(), S_OK);
+  }
+  EXPECT_EQ(rs->GetLong(L"Note", &value), 1);
+  rs->Release();
+}
+
 TEST_F(GXMediaServiceTest, BlobsRoundTrip) {
   ASSERT_EQ(db->Execute(L"create table b(Data)"), 0);
   IGXStatement* st = nullptr;
